Saving over an existing PDF destroys that PDF before the new one is known to be good. If the disk fills up, or the user stops the save, neither the old document nor the new one is left. A failed or stopped save over an existing document should leave that document as it was, and a successful one should put the complete new document in its place with the same owner and permissions. Symbolic links should still point to the saved file. New, empty, multiply linked or non-regular files, and files that cannot be replaced for lack of permission, should be handled as today.

The loss starts in the OutputFile constructor. It opens the requested path with O_TRUNC, so a document that already exists there has length zero before the writer has produced a byte. If anything goes wrong later, the destructor finds m_kept false and unlinks m_path. Both steps are reasonable for a new file, where a partial PDF is worse than none. For a save over an existing document, they turn a failed save into the loss of the previous version.

The checks in Finish do not help here. They ensure that a short file is never reported as saved, which is the purpose of this code, but by then the old content is already gone. The interface also allows a write to be stopped through stopRequested, and documenttable.cpp passes such a check. So losing the old document does not even take a fault: an ordinary cancel is enough.

A concrete case is report.pdf, 2 MB long, on a disk with 1 MB free, and a new document of 5 MB. Today the open frees the 2 MB, about 3 MB are written, the next write fails with ENOSPC, and the destructor removes report.pdf. The user gets a correct error message and has no file at all. With the new behaviour, the bytes go to a separate file in the same directory. That file fails after about 1 MB and is removed, and report.pdf still holds its 2 MB.

The fix is to write the new document beside the old one and rename it over the old one once it is complete. On a POSIX file system, rename replaces the target in one step, so the name refers to either the old document or the new one. Copying the old file to a backup and restoring it on failure would also be possible. However, the restore would run exactly when the disk is full or failing, and it would cost an extra copy on every successful save.

The rename belongs at the end of Finish, after the fsync, the close and the size comparison. Placed there, every existing check judges the new file while the old one is still untouched. If the rename itself fails, Finish throws with that errno before m_kept is set, so the destructor removes the new file and the old document stays. Only after a successful rename does m_kept become true.

OutputFile therefore needs to distinguish two paths. m_path remains the path the caller asked for, because FileWriteError names it and a user should not read about a temporary name. A second member holds the path that receives the bytes, and the destructor unlinks that one. A third holds the file to be replaced, and it is empty when the bytes go straight to the requested path.

I use the separate file only when there is content to protect. If stat finds nothing at the path, the constructor opens it exactly as it does now, with mode 0666 reduced by the umask. An empty file is also opened directly. It has nothing worth keeping, and a caller that reserves a name by creating an empty file probably relies on a failed write removing it, since the interface says that a failed or stopped file is removed.

Some targets must not be replaced at all. A device such as /dev/full or a pipe is not a regular file, and renaming over it would destroy the node, so S_ISREG excludes it. A file with several hard links would lose its connection to the other names, so st_nlink must be 1. For /dev/full, both the present and the new code open the device itself, and the first write reports ENOSPC.

Permissions need care because rename asks only for rights on the directory, not on the file. A read-only document in a writable directory is refused today with EACCES, and a plain rename would silently overwrite it. An access check with W_OK sends such a file to the direct open, which refuses it just as before and leaves it intact.

The opposite case is a writable document in a directory where no file may be created. That save works today, so it has to keep working. When creating the separate file fails with EACCES or EPERM, the code writes in place. Any other error, ENOSPC for instance, must be thrown: falling back would truncate the old document at the very moment when the new one is least likely to fit.

mkostemp creates its file with mode 0600, so a shared document with mode 0640 would become private after a save. I copy the owner and group with fchown and then the mode with fchmod, in that order, because changing the owner can clear the set-id bits. If either call fails, the separate file is closed and removed, and the save happens in place as it does now. Access control lists and extended attributes are not copied, which I accept for a PDF.

Symbolic links are the remaining trap. The present open follows a link and writes to its target, whereas rename would replace the link itself. Resolving the path with std::filesystem::canonical first gives the real file, and the new file is created in that file's directory. This also keeps both files in one directory and so normally on one file system, which rename requires.

There are two costs. The disk must now hold the old and the new document together until the rename, so a save that used to fit only because the old one was discarded can fail with ENOSPC, though without losing anything. A process that is killed midway can leave a hidden .pdfhost- file behind. After the rename I also sync the directory, but I ignore the result: the file's data has already passed its own checks, and reporting an error then would wrongly suggest that the old document is still in place. There is a side benefit as well, since qpdf may read streams from its source file while writing, and saving a document over its own source no longer truncates what is being read.

Tests should save over an existing document and stop the write, then check that the old bytes are unchanged and that the directory has no extra entry. A successful save over a file with mode 0640 should keep that mode, and a save through a symbolic link should leave the link in place and update its target. A stopped write to a new path should still leave no file, and a directory given as the path should still produce a FileWriteError. Together these exercise both sides of the choice between replacing a file and writing in place.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,13 +83,51 @@
     std::vector<unsigned char> m_buffer;
 };
 
-// Closes the descriptor unless it was closed on purpose, and removes the file unless it
-// was kept.
+// The folder of a resolved path, with the slash at its end.
+std::string FolderOf(const std::string& resolvedPath)
+{
+    return resolvedPath.substr(0, resolvedPath.rfind('/') + 1);
+}
+
+// The existing file whose place a finished one can take, with symbolic links followed, and
+// what the system knows of it. Empty when the file is written where it is: it is new or
+// empty, so there is nothing to lose; it is a device or a pipe; it has other names that must
+// go on meaning the same file; or it may not be written, which opening it then reports.
+std::string FindReplaceable(const std::string& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_size == 0)
+        return {};
+    if (::access(path.c_str(), W_OK) != 0)
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return resolved.string();
+}
+
+// Asks for the new entry of a folder to reach the disk. The result is not checked: the file
+// is whole and in its place by then, and an error would say that the old one is still there.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The file that is written: the one asked for or, when that would destroy a document, a new
+// one beside it that takes its place at the end. Closes the descriptor unless it was closed
+// on purpose, and removes the written file unless it was kept.
 class OutputFile {
 public:
-    explicit OutputFile(const std::string& path)
-        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
-    {
+    explicit OutputFile(const std::string& path) : m_path(path), m_writtenPath(path)
+    {
+        if (!OpenReplacement())
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (m_fd < 0)
             ThrowNotWritten(path, errno);
     }
@@ -95,14 +136,16 @@
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_kept)
-            ::unlink(m_path.c_str());
+            ::unlink(m_writtenPath.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     int Get() const { return m_fd; }
 
-    // The data reaches the disk and the descriptor closes without an error, or it throws.
+    // The data reaches the disk, the descriptor closes without an error and the file stands
+    // under the name asked for, or it throws. A replaced file is untouched until all of the
+    // new one has been checked.
     void Finish(off_t expectedSize)
     {
         if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -116,12 +159,48 @@
             ThrowNotWritten(m_path, errno);
         if (info.st_size != expectedSize)
             ThrowNotWritten(m_path, ENOSPC);
+        const bool replaces = !m_replacedPath.empty();
+        if (replaces && ::rename(m_writtenPath.c_str(), m_replacedPath.c_str()) != 0)
+            ThrowNotWritten(m_path, errno);
         m_kept = true;
+        if (replaces)
+            SyncFolder(FolderOf(m_replacedPath));
     }
 
 private:
-    std::string m_path;
-    int m_fd;
+    // Opens a new file beside the existing one, with the same owner and mode. False when the
+    // file is to be written where it is.
+    bool OpenReplacement()
+    {
+        struct stat existing {};
+        std::string replaced = FindReplaceable(m_path, existing);
+        if (replaced.empty())
+            return false;
+        std::string beside = FolderOf(replaced) + ".pdfhost-XXXXXX";
+        const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+        if (fd < 0) {
+            // The folder takes no new files, but the file itself can be written. On any other
+            // error, a full disk above all, the existing document is not put at risk.
+            if (errno == EACCES || errno == EPERM)
+                return false;
+            ThrowNotWritten(m_path, errno);
+        }
+        // The owner goes first: changing it can clear bits of the mode.
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 || ::fchmod(fd, existing.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(beside.c_str());
+            return false;
+        }
+        m_fd = fd;
+        m_writtenPath.swap(beside);
+        m_replacedPath.swap(replaced);
+        return true;
+    }
+
+    std::string m_path;         // as asked for; errors name it
+    std::string m_writtenPath;  // the file the descriptor writes
+    std::string m_replacedPath; // the file it takes the place of; empty when written directly
+    int m_fd = -1;
     bool m_kept = false;
 };
 
@@ -141,6 +220,8 @@
 
 void WritePdfFileChecked(QPDF& pdf, const std::string& path, const WriteStopCheck& stopRequested)
 {
+    // A document that is saved over stays whole until file.Finish: a failure or a stop must
+    // not cost it, and the library may still read streams from it while it writes.
     OutputFile file(path);
     CheckedFilePipeline pipeline(path, file.Get());
     // What the writer compresses is what the program made: the sheets' content, a few hundred
